The desktop service tests look closely at the folder dialog and only lightly at the rest. For the application, file and save dialogs they do not check which dialog the desktop is asked for, nor what an error from it gives, and the chosen folder goes unchecked for an application or an existing file. Cover those, along with non-ASCII and longest-fitting paths for the dialogs that choose an existing item. Also cover display names of missing files with two extensions or none, a missing item never reaching the desktop, and several documents opened in one application. Keep every present check.

The dialog test is uneven. Its first case asks `CFile::GetFolder` with a prompt, expects -9999, checks that both names survive and reads the fake's note, "ChooseFolder Pick". `GetApplication` and `GetOldFile` only get a successful answer, and then only the name is compared. These functions fill two output parameters, so half of each result goes unchecked there.

A concrete case shows the cost. Before the application dialog runs, `folder` holds "/Users/x/" from the folder dialog. The script then answers "/usr/bin/viewer", and the test expects 0 and the name "viewer". If `GetApplication` forgot to write the folder, the variable would still say "/Users/x/" and these lines would pass. With a comparison against "/usr/bin/" the same fault fails at once. The file dialog has the same hole: for "/d/report.docx" the name is compared, but "/d/" is not.

The contract for these dialogs is uniform, and that decides the shape of the new cases. `CFile` documents that dialogs answer 0, -9999 when cancelled (-128 for the save dialog) or a code, and that name and folder stay as they were unless one is chosen. So one body can run over the folder, application and file dialogs. I want a small table, `kOpenDialogs`, that pairs the note the fake should record with the function to call. `GetOldFile` is variadic and does not fit the common pointer type, so a thin wrapper, `GetTextFile`, passes it one type.

The alternative is to repeat the folder block for the other two dialogs inside the existing test. That would be long, and each block would start with whatever names the previous one left behind. In the loop every dialog starts with "keep" and "/keep/", so a wrong write shows no matter what ran before. `SCOPED_TRACE` with the expected note tells which dialog a failure belongs to, which a bare loop would hide. The prompt becomes a shared constant, `kPick`, because three tests now use it, and the existing folder case uses it too.

Inside the loop the failing answers come first. An empty queue is one way to get a cancel, but a scripted `kCancel` that also carries a path is a sharper one: for "/Users/x/Out" the call must answer -9999 and leave the path alone. An error code with a path is the same question for the other branch, and I use `kAccessDeniedErr` for it. A name of 300 characters gives `kNameTooLongErr`, which the present test asks of the folder dialog only. After all of these, the names must still read "keep" and "/keep/".

Next comes the limit from the accepted side. An `HFSUniStr255` holds up to 255 units, so a path of "/" and 254 characters fits even if the whole path travels in one such record. It must come back with a name of length 254 and the folder "/". I do not use a 255-character name, because the path would then have 256 units, and whether that is accepted depends on how the path is split internally. The test should not settle that question by accident.

The last answer in the loop is a path with accented letters in the folder and a musical clef in the name. The desktop speaks UTF-8 and the names are UTF-16, so a conversion sits between them. The clef lies outside the basic plane and takes two units, so with ".mid" the name has length 6. Comparing the length as well as the folder text catches a conversion that handles only the basic plane, which pure ASCII paths never exercise.

The save dialog stays outside the table because its answer has a separate folder and typed name, and its cancel code is `kUserCanceledErr`. It gets its own test with the same questions: the recorded note, a cancel and an error that both carry an answer, and the names kept through them. Its successful case scripts "/Users/x/", which already ends in a slash, and expects exactly that folder back, so a slash added without looking would show up as a doubled one.

The existing dialog test keeps its sequence and gains only the missing folder comparisons. Its final step, the 300-character name, claims that the failed calls write nothing but then looks only at the name. The folder must still be "/Users/x/Out/" at that point, so I check it and word the comment for both names.

For display names, the present lines cover one missing file, "report.docx", which gives "report". That cannot tell a cut at the first dot from a cut at the last one. With "archive.tar.gz" the two differ: "archive" for the first dot, "archive.tar" for the last. The name without its extension is the latter, since only ".gz" is the extension. "README" covers the other end, where nothing is there to cut and the name must come back whole. Both calls still answer `kFnfErr`, because neither file exists in the fresh folder.

For launching, `LaunchObject` on a missing item is checked for `kFnfErr`, but nothing says whether the desktop was bothered first. The last recorded call must still be the open of "report.docx"; if the missing path had been handed over, it would be the last entry instead. `LaunchPaths` takes several paths and an application, and the fake records such a call as "Open app|item|item". Two existing documents and an application file in the temporary folder are enough to pin down the order of the paths and that they go over together.

A few expectations rest on inference. The notes for the application, file and save dialogs probably follow the pattern of "ChooseFolder Pick", that is, the method name and the prompt, because the fake funnels dialogs through one helper. I leave out codes that the interface does not promise, such as what an over-long name typed in the save dialog gives.

@@ -25,6 +25,25 @@
     return s;
 }
 
+const uint16_t kPick[] = {'P', 'i', 'c', 'k', 0};
+
+// GetOldFile without its variable arguments, so that it fits into the table below.
+short GetTextFile(HFSUniStr255& name, HFSUniStr255& folder, const uint16_t* prompt)
+{
+    return CFile::GetOldFile(name, folder, prompt, 1, BFourCC("TEXT"));
+}
+
+// The dialogs that choose an existing item, each with the line the fake notes for kPick.
+struct XOpenDialog {
+    const char* call;
+    short (*ask)(HFSUniStr255& name, HFSUniStr255& folder, const uint16_t* prompt);
+};
+const XOpenDialog kOpenDialogs[] = {
+    {"ChooseFolder Pick", CFile::GetFolder},
+    {"ChooseApplication Pick", CFile::GetApplication},
+    {"ChooseFile Pick", GetTextFile},
+};
+
 // SetDesktop gets the address of a member, so TearDown has to take it back before the fixture is
 // destroyed.
 class ServicesTest : public ::testing::Test {
@@ -38,9 +57,8 @@
 TEST_F(ServicesTest, Dialogs)
 {
     HFSUniStr255 name = N("keep"), folder = N("/keep/");
-    const uint16_t prompt[] = {'P', 'i', 'c', 'k', 0};
     // With nothing scripted the call answers -9999 and leaves both names as they were.
-    EXPECT_EQ(CFile::GetFolder(name, folder, prompt), -9999);
+    EXPECT_EQ(CFile::GetFolder(name, folder, kPick), -9999);
     EXPECT_EQ(S(name), "keep");
     EXPECT_EQ(S(folder), "/keep/");
     EXPECT_EQ(fFake.calls.back(), "ChooseFolder Pick");
@@ -52,10 +70,12 @@
     EXPECT_EQ(S(folder), "/Users/x/");
     fFake.Script(0, "/usr/bin/viewer");
     EXPECT_EQ(CFile::GetApplication(name, folder, nullptr), 0);
+    EXPECT_EQ(S(folder), "/usr/bin/");
     EXPECT_EQ(S(name), "viewer");
     fFake.Script(0, "/d/report.docx");
     EXPECT_EQ(CFile::GetOldFile(name, folder, nullptr, 2, BFourCC("TEXT"), BFourCC("WXBN")), 0);
     EXPECT_EQ(S(name), "report.docx");
+    EXPECT_EQ(S(folder), "/d/");
     EXPECT_EQ(CFile::GetNewFile(name, folder, nullptr, 0, 0), kUserCanceledErr);
     // A new file comes as a folder and a typed name; the folder gets the closing slash it lacked.
     fFake.Script(0, "/Users/x/Out", "a.rtf");
@@ -65,10 +85,58 @@
     fFake.Script(0, "/x/", "a/b");
     EXPECT_EQ(CFile::GetNewFile(name, folder, nullptr, 0, 0), kBdNamErr);
     // A name of 300 characters does not fit into an HFSUniStr255. The failed calls write nothing,
-    // so the name still holds the last good answer.
+    // so both names still hold the last good answer.
     fFake.Script(0, "/" + std::string(300, 'x'));
     EXPECT_EQ(CFile::GetFolder(name, folder, nullptr), kNameTooLongErr);
+    EXPECT_EQ(S(folder), "/Users/x/Out/");
     EXPECT_EQ(S(name), "a.rtf");
+}
+
+TEST_F(ServicesTest, OpenDialogsAnswerAlike)
+{
+    for (const XOpenDialog& dialog : kOpenDialogs) {
+        SCOPED_TRACE(dialog.call);
+        HFSUniStr255 name = N("keep"), folder = N("/keep/");
+        EXPECT_EQ(dialog.ask(name, folder, kPick), -9999);
+        EXPECT_EQ(fFake.calls.back(), dialog.call);
+        // A path that comes with a cancel or an error is not taken over.
+        fFake.Script(PDesktop::kCancel, "/Users/x/Out");
+        EXPECT_EQ(dialog.ask(name, folder, kPick), -9999);
+        fFake.Script(kAccessDeniedErr, "/Users/x/Out");
+        EXPECT_EQ(dialog.ask(name, folder, kPick), kAccessDeniedErr);
+        fFake.Script(0, "/" + std::string(300, 'x'));
+        EXPECT_EQ(dialog.ask(name, folder, kPick), kNameTooLongErr);
+        EXPECT_EQ(S(name), "keep");
+        EXPECT_EQ(S(folder), "/keep/");
+        // The slash and 254 characters make 255 units, which an HFSUniStr255 just holds.
+        fFake.Script(0, "/" + std::string(254, 'x'));
+        EXPECT_EQ(dialog.ask(name, folder, kPick), 0);
+        EXPECT_EQ(name.length, 254);
+        EXPECT_EQ(S(folder), "/");
+        // The path arrives as UTF-8; the clef takes two of the six UTF-16 units of the name.
+        fFake.Script(0, "/Users/\u00e9t\u00e9/\U0001D11E.mid");
+        EXPECT_EQ(dialog.ask(name, folder, kPick), 0);
+        EXPECT_EQ(name.length, 6);
+        EXPECT_EQ(S(folder), "/Users/\u00e9t\u00e9/");
+    }
+}
+
+TEST_F(ServicesTest, SaveDialog)
+{
+    HFSUniStr255 name = N("keep"), folder = N("/keep/");
+    EXPECT_EQ(CFile::GetNewFile(name, folder, kPick, 0, 0), kUserCanceledErr);
+    EXPECT_EQ(fFake.calls.back(), "ChooseSave Pick");
+    fFake.Script(PDesktop::kCancel, "/Users/x/", "a.rtf");
+    EXPECT_EQ(CFile::GetNewFile(name, folder, kPick, 0, 0), kUserCanceledErr);
+    fFake.Script(kAccessDeniedErr, "/Users/x/", "a.rtf");
+    EXPECT_EQ(CFile::GetNewFile(name, folder, kPick, 0, 0), kAccessDeniedErr);
+    EXPECT_EQ(S(name), "keep");
+    EXPECT_EQ(S(folder), "/keep/");
+    // A closing slash that is already there is not doubled.
+    fFake.Script(0, "/Users/x/", "a.rtf");
+    EXPECT_EQ(CFile::GetNewFile(name, folder, kPick, 0, 0), 0);
+    EXPECT_EQ(S(name), "a.rtf");
+    EXPECT_EQ(S(folder), "/Users/x/");
 }
 
 TEST_F(ServicesTest, NamesVolumesAndLaunching)
@@ -79,6 +147,11 @@
     // an existing one the full name.
     EXPECT_EQ(CFile::GetDisplayName(N("report.docx"), N(dir.Path()), out), kFnfErr);
     EXPECT_EQ(std::u16string((char16_t*)out), u"report");
+    // Only the last extension is cut, and a name without one stays whole.
+    EXPECT_EQ(CFile::GetDisplayName(N("archive.tar.gz"), N(dir.Path()), out), kFnfErr);
+    EXPECT_EQ(std::u16string((char16_t*)out), u"archive.tar");
+    EXPECT_EQ(CFile::GetDisplayName(N("README"), N(dir.Path()), out), kFnfErr);
+    EXPECT_EQ(std::u16string((char16_t*)out), u"README");
     CTestFolder::Write(dir / "report.docx", "x");
     EXPECT_EQ(CFile::GetDisplayName(N("report.docx"), N(dir.Path()), out), 0);
     EXPECT_EQ(std::u16string((char16_t*)out), u"report.docx");
@@ -100,6 +173,14 @@
     // "/" binds tighter than "+", so the path is joined before the prefix is put in front.
     EXPECT_EQ(fFake.calls.back(), "Open |" + dir / "report.docx");
     EXPECT_EQ(CFile::LaunchObject(N(dir / "missing")), kFnfErr);
+    // The desktop is not asked to open a missing item, so the last call is still the one before.
+    EXPECT_EQ(fFake.calls.back(), "Open |" + dir / "report.docx");
+    // Several documents go to one application in a single call, in the order given.
+    CTestFolder::Write(dir / "notes.rtf", "x");
+    CTestFolder::Write(dir / "viewer", "x");
+    const std::string paths[] = {dir / "report.docx", dir / "notes.rtf"};
+    EXPECT_EQ(CFile::LaunchPaths(paths, 2, dir / "viewer"), 0);
+    EXPECT_EQ(fFake.calls.back(), "Open " + dir / "viewer" + "|" + paths[0] + "|" + paths[1]);
     EXPECT_EQ(CFile::LaunchURL(N("https://example.invalid/")), 0);
     EXPECT_EQ(fFake.calls.back(), "OpenURL https://example.invalid/");
     EXPECT_EQ(CFile::PlaySoundFile(N("report.docx"), N(dir.Path())), 0);
